While the catalogue's texts are read slice by slice, any write to the variations box makes the next slice discard everything read so far and begin again at the first record. That happens even when the write leaves the catalogue texts as they were, or alters a row the reader has not reached. Writes that keep arriving between slices can hold the reading back indefinitely. The reader should keep its texts and its place when no text at or before that place has changed, and still begin again when one has, or when the box cannot tell.

`BoxCatalogueTextsReader` walks the catalogue index a slice at a time and remembers in `after_` the key where the next slice goes on. Its subscription to the box sets `changed_`, and `readMore` treats that flag as a verdict: if it is set, `after_`, `texts_` and `keys_` are all emptied and the walk begins at the first record. The flag says only that something was written, not what was written.

That is too coarse for this box. `Box::watch` reports every put, including one that stores a row exactly as it was, and including modifiers, which have no text in this index. A download that rewrites rows in batches therefore throws the reader back to the start after each batch it notices. If a batch lands between every two slices, the reading never gets past its first slice until the writes stop.

Take six products under the keys "1" to "6" and slices of two records. The first slice reads "1" and "2" and leaves `after_` at "2". Now row "1" is written again with the same content and the notice arrives. Under the present lines the second slice clears both lists and reads "1" and "2" again. With the new check the log names no key, so the second slice reads "3" and "4", and the third reaches the end.

The box already keeps what is needed to decide. `indexChangesSince` gives the keys whose index values differ since a mark, in ascending order, and leaves out a key written again with the same values. The reader already holds a mark, taken just before its first text. So `textsStand` can ask the log at the moment a change has been reported, and the answer costs in proportion to the changes instead of the size of the box.

Because the keys ascend, only the first one matters. If the list is empty, nothing read is out of date. If the first key lies after `after_`, every changed key is still ahead, and the walk will pick up its present text, or its absence, when it gets there. In the example, a change to "5" after the first slice lets the reading go on, while a change to "2" makes it start over, since the comparison is strict and "2" has already been read.

I considered patching the changed texts into `texts_` and `keys_` in place, so that even a change behind the reader would not cost a restart. That means replacing, inserting and erasing in two parallel lists, which is the kind of work `catalogueChangesSince` already does for rows. Starting over for a change behind the place is simple and plainly correct, and the wasteful cases are the other ones. So I keep the restart there, and also when the log gives nothing, for instance after a clear has begun a new log.

The mark has to move when the reader carries on. Suppose "5" changes after the first slice and the mark stays where it was. Once the walk has passed "5", the next report of any write would find "5" in the log, now behind `after_`, and start over although its text was read fresh. At the moment the check succeeds, everything read is as the box holds it, so `indexMark` taken then is a truthful mark for those texts. A caller that later hands `mark()` to `catalogueChangesSince` still learns of whatever changed afterwards. One cautious case remains: a row that changes and is read before its notice arrives counts as touched, and the reading starts over as it does today.

The end of the walk needs care, because `after_` is empty both before the first record and after the last. The catalogue controller checks `changed()` and may well ask for another slice after a finished reading. If the texts still stand at that point, carrying on with an empty `after_` would walk from the start and append every text a second time. So `readMore` returns true at once in that case. For the same reason `textsStand` accepts an empty `after_` only when the list of changed keys is empty: with everything read, no key can be ahead.

Texts that were handed out are another trap. `take` and `takeKeys` move the lists away, so after them the reader has nothing left to keep, and reporting a finished reading would give the caller empty lists. A `taken_` flag, set by either method and cleared by `startOver`, makes the next slice after a reported change begin again, which is what happens today. Without a reported change the flag plays no part, so asking on after a take behaves as before.

I move the reset into `startOver`, since the condition in `readMore` now has two outcomes besides the plain continuation, and the reset reads better under a name. Its order stays: the flag is cleared and the mark is taken before any text is read. `changed()` itself keeps its meaning of a reported write, so a caller that polls it sees the same answers until the next slice. The comment on `CatalogueTextsReader` in the header speaks of a re-read from the start after a change. It should be reworded separately, because the reader now does so less often.

The notices arrive on a later turn of the event loop, never inside the write, so `changed_` cannot flip while `readMore` is running. Checking the log first and clearing the flag afterwards therefore loses nothing. A write whose notice is still on its way when the check succeeds is already in the log and covered by the new mark, and its notice then leads to an empty list.

A test should read one slice, rewrite a row already read without altering it, let the notice arrive, and check that the next slice goes on and that the final lists hold each key once. Further cases should alter a row ahead of the place and expect its new text, alter one behind it and expect a restart with the new text, and report a harmless write after the last slice, both before and after `take`. Comparing the final texts with the index in every case guards against duplicates and stale entries.

@@ -231,9 +231,10 @@
 
 namespace {
 
-// Keeps its place in the index between slices and starts over when the box reports a change. The
-// subscription's callback holds this object's address, so the object must stay where it was built;
-// it is handed out by pointer only.
+// Keeps its place in the index between slices. A change reported by the box makes it start over
+// when a text already read may be touched; otherwise it goes on from its place. The subscription's
+// callback holds this object's address, so the object must stay where it was built; it is handed
+// out by pointer only.
 class BoxCatalogueTextsReader final : public CatalogueTextsReader {
 public:
     BoxCatalogueTextsReader() : watch_(PosBoxManager::variationBox().watch([this] { changed_ = true; })) {}
@@ -242,19 +243,17 @@
     {
         try {
             const Box &box = PosBoxManager::variationBox();
-            if (changed_ || !started_) {
-                // Cleared before the slice is read, so a change reported from here on makes the
-                // next slice start over.
+            if (!started_ || (changed_ && !textsStand(box))) {
+                startOver(box);
+            } else if (changed_) {
+                // The texts read are the box's own as of now, so the mark moves here: a key changed
+                // ahead of this place and read later is then not taken for a change behind it.
                 changed_ = false;
-                started_ = true;
-                after_.reset();
-                texts_.clear();
-                texts_.reserve(std::size_t(box.length()));
-                keys_.clear();
-                keys_.reserve(std::size_t(box.length()));
-                // Taken before the first text, so that a change made between two slices falls
-                // after the mark and is not lost to a later question about changes.
                 mark_ = box.indexMark();
+                // With every text read there is nothing to go on with, and an empty after_ would
+                // read them all a second time.
+                if (!after_)
+                    return true;
             }
             // An empty after_ starts at the first record; the walk returns where to go on, or
             // nothing at the end. The limit counts records, and modifiers have no text, so a slice
@@ -265,7 +264,8 @@
                                                     texts_.push_back(text);
                                                 });
             // At the end after_ is empty again, which is also how a walk starts, so a caller takes
-            // the texts on true instead of asking for another slice.
+            // the texts on true instead of asking for another slice. Only after a reported change
+            // may it ask again.
             return !after_.has_value();
         } catch (...) {
             return std::nullopt;
@@ -274,11 +274,51 @@
     bool changed() const override { return changed_; }
     // Texts and keys pair up by position. Each list is moved out, so each can be taken once per
     // reading.
-    std::vector<QString> take() override { return std::move(texts_); }
-    std::vector<BoxKey> takeKeys() override { return std::move(keys_); }
+    std::vector<QString> take() override
+    {
+        taken_ = true;
+        return std::move(texts_);
+    }
+    std::vector<BoxKey> takeKeys() override
+    {
+        taken_ = true;
+        return std::move(keys_);
+    }
     IndexMark mark() const override { return mark_; }
 
 private:
+    // Whether the texts read are still the box's own after a reported change. The box reports every
+    // write, while its log names just the keys whose index values changed.
+    bool textsStand(const Box &box) const
+    {
+        // Texts given out are no longer here to be added to.
+        if (taken_)
+            return false;
+        const auto keys = box.indexChangesSince(mark_);
+        if (!keys)
+            return false;
+        // The keys ascend, so the first decides: with the texts read up to key 5, a change to 7 is
+        // still ahead and a change to 5 is not. An empty after_ means that all were read.
+        return keys->empty() || (after_ && *after_ < keys->front());
+    }
+
+    void startOver(const Box &box)
+    {
+        // Cleared before the slice is read, so a change reported from here on is looked at by the
+        // next slice.
+        changed_ = false;
+        started_ = true;
+        taken_ = false;
+        after_.reset();
+        texts_.clear();
+        texts_.reserve(std::size_t(box.length()));
+        keys_.clear();
+        keys_.reserve(std::size_t(box.length()));
+        // Taken before the first text, so that a change made between two slices falls after the
+        // mark and is not lost to a later question about changes.
+        mark_ = box.indexMark();
+    }
+
     ObservableSubscription watch_;
     std::optional<BoxKey> after_;
     std::vector<QString> texts_;
@@ -286,6 +326,7 @@
     IndexMark mark_;
     bool started_ = false;
     bool changed_ = false;
+    bool taken_ = false;
 };
 
 } // namespace
